Five device-specific status bits carry a status class that contradicts their own help. In status group 3, Electronics Temperature above Sensor Limits, Electronics Temperature below Sensor Limits, Fixed Process Temperature Active and Pulse Output Fixed are classed as events, although each describes a condition that lasts. In status group 0, Coprocessor Coefficient Error is classed as correctable, although its help says the data can only be loaded at the factory. A host that relies on these classes can mislead the user. The four group 3 bits should be self-correcting states, and the coefficient error an uncorrectable hardware fault. Texts and bit values stay unchanged.

Each status bit hands the host two things that should agree: a help text for the user and a set of status-class flags for the host's own handling. For five bits they disagree. Four of them share the `TransientEvent` set, which combines `StatusClassFlag_Event` with `StatusClassFlag_SelfCorrecting`. The fifth is the coprocessor coefficient bit, which uses `CorrectableFault`. In all five cases I take the help text as the better evidence, because it describes what the transmitter is doing and what the user can do about it.

The four event bits are the lower half of status byte 3. The two electronics temperature texts say that the temperature is above or below the sensor limit and advise adjusting the ambient conditions. The fixed process temperature is "being substituted" and is "also being used in density calculations". The pulse output "is locked at a set value" while the transmitter is in a test mode. None of these is a momentary occurrence. Each one holds for as long as its cause does, which is what a state is.

The comment above `ProcessState` already settles the question for close relatives of these bits. It lists electronics temperature out of limits, together with the simulation and injection modes, as conditions that clear on their own. An electronics temperature beyond the sensor limits is the same sort of condition as the first, and a pulse output held by a test mode is the same sort as the second. So the file classes equivalent conditions in two different ways, and the byte 3 bits are the ones that do not match their texts.

The coefficient bit is wrong on a different axis. Its help says the data can only be loaded at the factory and tells the user to replace the electronics. `CorrectableFault` nevertheless marks it with `StatusClassFlag_Correctable`. `HardwareFailure` exists for exactly this case: it is the same set with Uncorrectable in place of Correctable, and its comment already names the factory memory bit among its users. Moving the coefficient bit there keeps the Hardware and Detail flags and changes only the claim about correction.

The values make the difference concrete. `Flags` sets one mask bit per code, with Event at 6, State at 7 and SelfCorrecting at 8. Pulse Output Fixed therefore carries 64 plus 256, or 320, today, and will carry 128 plus 256, or 384. For the coefficient error, Hardware is code 0, Correctable 9, Uncorrectable 10 and Detail 12, so its mask goes from 1 + 512 + 4096 = 4609 to 1 + 1024 + 4096 = 5121.

I considered redefining `TransientEvent` to hold the State flag, which would move all four byte 3 bits at once. That would leave a constant whose name says the opposite of its contents, with the same value as `ProcessState`. Switching the four entries to `ProcessState` is clearer and reuses a set whose stated meaning already fits. I also keep SelfCorrecting on all four, because each condition ends when its cause does: the temperature returns to range, the thermocouple fault goes away, or the pulse output test finishes.

Once those entries move, `TransientEvent` has no user, so I drop it rather than leave an unused constant in the anonymous namespace. The only other mentions are the comment in the byte 3 procedure and the comment on byte 2, which explains bit 128 as `TransientEvent`'s two flags plus IgnoreInTemporaryMaster. That bit spells out its flags itself, so its value does not depend on the constant. I leave the bit as an event, since its label, "Status Byte 3, Bit 7 Set", gives no description of a lasting condition to argue from.

Several comments would become false and need to change with the code. The one on `ProcessState` has to cover the byte 3 modes and the electronics temperature limits, and the one on `HardwareFailure` has to include the coefficient bit. The table comment for byte 3 describes only bits 64 to 16 as process states, and the one in its procedure says that byte 3 is the only table using `TransientEvent`. I bring all of these into line with the new classification.

A host that filters on the status class will notice the difference. The four byte 3 bits stop reporting the Event flag and report State instead, and the coefficient error stops claiming to be correctable. That is the purpose of the change. The number of flags per bit stays the same, and every bit keeps its value, label and help, so the table passed to `BitEnumerated` has the same shape.

A test should build status groups 0 and 3 and read the status class of each affected bit. For bits 8, 4, 2 and 1 of group 3 it should expect State and SelfCorrecting to be set and Event to be clear. For bit 8 of group 0 it should expect Hardware, Uncorrectable and Detail to be set and Correctable to be clear. Checking the clear flags matters as much as checking the set ones, because a bit that claimed both Event and State would pass a looser test. Any recorded expectation of the present flags for these five bits has to be checked and brought up to date.

@@ -10,20 +10,18 @@
 constexpr std::uint16_t CorrectableFault =
     Flags({StatusClassFlag_Hardware, StatusClassFlag_Correctable, StatusClassFlag_Detail});
 // Same as CorrectableFault except that Uncorrectable takes the place of Correctable; used for the
-// ROM checksum, temperature conversion, thermocouple, electronics temperature sensor, factory
-// memory and process temperature electronics bits.
+// coprocessor coefficient, ROM checksum, temperature conversion, thermocouple, electronics
+// temperature sensor, factory memory and process temperature electronics bits.
 constexpr std::uint16_t HardwareFailure =
     Flags({StatusClassFlag_Hardware, StatusClassFlag_Uncorrectable, StatusClassFlag_Detail});
 // A data fault with no Detail flag; it marks the three overrange bits of byte 1 and its Invalid
 // Configuration bit, whose help sends the user to the configuration status bytes.
 constexpr std::uint16_t ConfigurationFault = Flags({StatusClassFlag_Data, StatusClassFlag_Correctable});
-// For conditions of the process or surroundings that clear on their own: electronics temperature
-// out of limits, the fluid alert, the simulation and injection modes, and the process temperature
-// range bits of byte 3.
+// For conditions of the process or surroundings, and for operating modes, that last as long as
+// their cause and then clear on their own: electronics temperature out of limits, the fluid alert,
+// the simulation and injection modes, and in byte 3 the process and electronics temperature range
+// bits, Fixed Process Temperature Active and Pulse Output Fixed.
 constexpr std::uint16_t ProcessState = Flags({StatusClassFlag_State, StatusClassFlag_SelfCorrecting});
-// An event rather than a state; byte 3 uses it for its four lower bits, 8 down to 1, including
-// Fixed Process Temperature Active and Pulse Output Fixed.
-constexpr std::uint16_t TransientEvent = Flags({StatusClassFlag_Event, StatusClassFlag_SelfCorrecting});
 // Every bit of the two generic bytes.
 constexpr std::uint16_t GenericStatus = Flags({StatusClassFlag_Misc, StatusClassFlag_IgnoreInTemporaryMaster});
 
@@ -50,7 +48,7 @@
               u"The area of nonvolatile memory used to store the curve fit coefficients for the coprocessor "
               u"calculations does not contain valid data. This data can only be loaded at the factory. Replace the "
               u"electronics.",
-              CorrectableFault),
+              HardwareFailure),
     StatusBit(4, u"|en|RAM Test Error",
               u"The test of the internal microprocessor RAM has failed. A power cycle may resolve the problem. If "
               u"the problem persists replace the electronics.",
@@ -106,9 +104,9 @@
               u"The 'Electronics Temperature' sensing device has failed. Replace the electronics.", HardwareFailure),
 };
 
-// Bit 128 builds its flags inline, TransientEvent's two flags plus IgnoreInTemporaryMaster, and
-// its label has no |en| tag, as in bytes 4 and 5; bit 8 is likewise ProcessState plus Detail
-// written out in full.
+// Bit 128 builds its flags inline, as the one bit of the six bytes that is an event rather than a
+// state: Event and SelfCorrecting plus IgnoreInTemporaryMaster. Its label has no |en| tag, as in
+// bytes 4 and 5. Bit 8 is likewise written out in full, as ProcessState plus Detail.
 constexpr BitEntryDef StatusGroup2Bits[] = {
     StatusBit(128, u"Status Byte 3, Bit 7 Set", u"",
               Flags({StatusClassFlag_Event, StatusClassFlag_SelfCorrecting, StatusClassFlag_IgnoreInTemporaryMaster})),
@@ -146,9 +144,10 @@
               HardwareFailure),
 };
 
-// Byte 3 concerns process and electronics temperature; only bit 128 is a hardware failure, bits 64
-// to 16 are process states, and bits 32 and 16 mirror each other for the upper and lower density
-// limits, as 8 and 4 do for electronics temperature.
+// Byte 3 concerns process and electronics temperature and, at bit 1, the pulse output. Only bit 128
+// is a hardware failure; bits 64 down to 1 are process states, since each lasts as long as its
+// cause. Bits 32 and 16 mirror each other for the upper and lower density limits, as 8 and 4 do for
+// electronics temperature.
 constexpr BitEntryDef StatusGroup3Bits[] = {
     StatusBit(128, u"|en|Process Temperature Electronics Failure",
               u"The electronics circuitry that supports the measurement of the 'Process Temperature' has failed. The "
@@ -174,22 +173,22 @@
               u"The 'Electronics Temperatur'e is above the sensor limit. This may affect the accuracy of the "
               u"'Process Temperature' measurement and the calculation of density. Adjust the ambient conditions of "
               u"the transmitter. Consider remotely mounting the electronics.",
-              TransientEvent),
+              ProcessState),
     StatusBit(4, u"|en|Electronics Temperature below Sensor Limits",
               u"The' Electronics Temperature' is below the sensor limit. This may affect the accuracy of the "
               u"'Process Temperature' measurement and the calculation of density. Adjust the ambient conditions of "
               u"the transmitter. Consider remotely mounting the electronics.",
-              TransientEvent),
+              ProcessState),
     StatusBit(2, u"|en|Fixed Process Temperature Active",
               u"Due to a detected fault with the thermocouple, a configured 'Fixed Process Temperature' is being "
               u"substituted for the measured process temperature. This 'Fixed Process Temperature' is also being used "
               u"in density calculations. Check the connector between electronics boards. If the problem persists, "
               u"replace the electronics.",
-              TransientEvent),
+              ProcessState),
     StatusBit(1, u"|en|Pulse Output Fixed",
               u"The 'Pulse Output' is locked at a set value due to the transmitter being in a 'Pulse Output Test' "
               u"mode.",
-              TransientEvent),
+              ProcessState),
 };
 
 // Unlike bytes 0 to 3, the entries run from bit 1 up to 128; each entry carries its own value, so
@@ -292,7 +291,8 @@
     v.Help(u"Device specific status");
     v.Classes({VariableClass_Device, VariableClass_Diagnostic, VariableClass_Dynamic});
     v.Handling({HandlingFlag_Read});
-    // Byte 3 is the only table that uses TransientEvent.
+    // Byte 3 table, with a hardware failure at bit 128 and process states in the seven bits below
+    // it.
     v.BitEnumerated(1, 128, StatusGroup3Bits);
     return v.Result();
 }
